The tests cover a sponsor video paying for a continue only when it is watched for 5.2 seconds. Also pin down closing that video early: no frame is added, no diamonds are taken, and the continue can still be bought. Confirm too that the sponsor card really opens.

The present test for the video continue sets the diamonds to 0, taps showRewardContinue, runs 5.2 seconds of game time and closes the card. That is just past SponsorPopup::WATCH_SECONDS, which is 5, so the test covers only a video watched to the end. If a continue were granted as soon as the card closed, whatever time had passed, this test would not notice. It also never confirms that the tap brought the card to the front, so a card that failed to open would only show up later, as a missing closeSponsor button.

I want a separate case for the early close instead of extending the present one. A watched video closes the continue popup, so one scenario cannot follow the other without a new showing, and two outcomes in one body would make a failure harder to read. In the present test I only assert, right after the tap, that SponsorPopup::NAME is on top. The new case makes the same assertion.

The new case starts with 5 diamonds, exactly the price of a first continue. Closing after 2 seconds must leave currentMaxFrame and the 5 diamonds as they were, with the continue popup on top again. I run one more frame after the close before checking, because a granted continue takes effect a frame later; without that frame, a wrongly granted one could slip past the checks. Tapping continueGame then has to bring the diamonds to 0 and add exactly one frame. That shows the abandoned video neither used up the offer nor raised its price, since a price of 10 would be out of reach.

I leave out whether the video button can be tapped again in the same showing. It is probably used up by the first tap, but that is a separate rule and this case does not depend on it. The program itself needs no change: the sponsor card is documented to pay nothing when closed early, and the test holds the continue to that.

@@ -218,6 +218,7 @@
   game()->parts().popups->showPopup(ConstantData::POPUP_CONTINUE, 0, true);
   const int frames = game()->currentMaxFrame;
   tap("showRewardContinue");
+  ASSERT_EQ(topPopup(), SponsorPopup::NAME);
   engine.runFor(5.2);
   tap("closeSponsor");
   // One more frame after the close lets the continue take effect before it is checked.
@@ -225,6 +226,27 @@
   EXPECT_EQ(game()->currentMaxFrame, frames + 1);
   EXPECT_EQ(PlayerInfo::Instance().diamond(), 0);
   EXPECT_EQ(topPopup(), "none");
+}
+
+// The 5 diamonds are exactly the first price, so the continue can still be bought afterwards only
+// if the abandoned video neither took diamonds nor raised the price.
+TEST_F(EndOfMatchTest, ASponsorVideoClosedEarlyLeavesTheContinueToBeBought) {
+  SponsorAdService::install();
+  endStage(100, 150, 200);
+  PlayerInfo::Instance().setDiamond(5);
+  game()->parts().popups->showPopup(ConstantData::POPUP_CONTINUE, 0, true);
+  const int frames = game()->currentMaxFrame;
+  tap("showRewardContinue");
+  ASSERT_EQ(topPopup(), SponsorPopup::NAME);
+  engine.runFor(2);
+  tap("closeSponsor");
+  engine.runFrame();  // a continue granted by mistake would take effect here
+  EXPECT_EQ(game()->currentMaxFrame, frames);
+  EXPECT_EQ(PlayerInfo::Instance().diamond(), 5);
+  ASSERT_EQ(topPopup(), ConstantData::POPUP_CONTINUE);
+  tap("continueGame");
+  EXPECT_EQ(PlayerInfo::Instance().diamond(), 0);
+  EXPECT_EQ(game()->currentMaxFrame, frames + 1);
 }
 
 TEST_F(HudTest, TheItemBoxUsesStockThenSellsForDiamonds) {
